The wait cursor sits at the middle of the screen, but the screen can be turned while it is shown. It is then drawn at the new middle and its previous place is forgotten, so a stale ring of dots can remain there. The place it leaves should be repainted.

drawWait computes left and top from GetSystemMetrics each time it runs, draws the icon there and then overwrites state.where with the new rectangle. That is harmless while the middle stays put. The framebuffer is turnable, though, and once the metrics swap, the next call draws at a different position and loses the only record of the previous one. Whoever removes the cursor later probably exposes state.where alone, so nothing in this function or after it asks the windows to repaint the place the cursor was in before the turn.

With a 240 x 320 screen, left is 108 and top is 148, so where is (108, 148, 132, 172). Turned to 320 x 240, the next drawWait gives left 148 and top 108, and where becomes (148, 108, 172, 132). These rectangles do not even overlap, so the second ring does not cover the first. Today the first rectangle is simply dropped. With the change, it goes to exposeScreenRect once, and the ring is drawn at the new middle. If the screen has not turned, left and top equal the stored values and nothing extra is invalidated.

I compare against the stored rectangle inside drawWait because every draw passes through it and it already holds both positions. A hook on the turn itself would need a new declaration in another file. The comparison has to depend on state.shown, since where is all zeros before the first draw and may be out of date after the cursor was taken away; neither case leaves a ring to clean up. I update where and shown before exposing, so that a repaint which ends in redrawCursor finds the new position already recorded and does not expose the old one again. Drawing comes last, so the ring ends up on top.

redrawCursor runs after a window has painted, so I still have to check that this window's own validation is finished by then; otherwise the fresh invalidation could be lost. A test should set the wait cursor, turn the screen, let the windows paint, and check that the old rectangle shows window content while the ring stands at the new middle. It should also check that a redraw without a turn invalidates nothing.

@@ -1,6 +1,8 @@
 // The cursor of the machine. Only the wait cursor is ever seen: a ring of dots drawn over the
 // middle of the screen while it is set, drawn again after every paint so that windows painting
-// beneath it do not hide it, and taken away by having the windows beneath repaint its place.
+// beneath it do not hide it, and taken away by having the windows beneath repaint its place. When
+// the screen is turned meanwhile, it is next drawn at the new middle, and the place it leaves is
+// repainted in the same way.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -81,14 +83,22 @@
     return cursor;
 }
 
+// Draws the wait cursor at the middle of the screen as it is turned now. When the middle has moved
+// since the cursor was last drawn, the windows beneath repaint the place it has left.
 void drawWait(CursorState& state) {
     int left = (GetSystemMetrics(SM_CXSCREEN) - kWaitSize) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - kWaitSize) / 2;
+    RECT previous = state.where;
+    bool moved = state.shown && (previous.left != left || previous.top != top);
+    // Recorded before the exposure, so that a paint it leads to does not expose the old place again.
+    state.where = RECT{left, top, left + kWaitSize, top + kWaitSize};
+    state.shown = true;
+    if (moved) {
+        exposeScreenRect(previous);
+    }
     HDC screen = GetDC(nullptr);
     DrawIcon(screen, left, top, state.wait);
     ReleaseDC(nullptr, screen);
-    state.where = RECT{left, top, left + kWaitSize, top + kWaitSize};
-    state.shown = true;
 }
 
 } // namespace
